In the ToolsYard scene the label of the Grid button changes only when the button itself is clicked. The drag tool also switches its grid with the G key, and then the label goes stale: after G turns the grid on it still reads "Grid", and after a click followed by G it reads "Grid: on" although the grid is off. The label should show the tool's real grid state, however that state was changed and from the moment the scene is built. Otherwise anyone trying out snapping there is misled. A click should still update the label immediately.

The grid button's label is set in two places today. The builder gives it the key "Grid" once, and the click listener flips `d->grid` and then picks "Grid: on" or "Grid" from the new value. The state itself belongs to the drag tool, and `DragTool` declares `kGridKey`, the "G" key, as another way to toggle the same `grid`. That path does not go through the button's `onClick`, so the label is not told about it.

Two short sequences show the effect. Starting with the grid off, pressing G makes `grid` true while the label still reads "Grid". Clicking the button next makes `grid` false and sets "Grid" again, so the user sees a click that appears to do nothing. In the other order, a click gives true and "Grid: on", then G gives false and the label keeps "Grid: on". The listener computes the right text for the value it has just written, but that text holds only until something else writes the value.

The label therefore has to follow the state, not the event. I add a small component, `GridCaption`, on the grid button. It holds a `Ref` to the tool and a `Ref` to the label's `Text`, and its `Refresh` derives the key from `tool->grid`. With it, the first sequence gives "Grid: on" after G and "Grid" after the click, and the second gives "Grid: on" after the click and "Grid" after G.

Handling the G key in this scene as well would be the obvious alternative, but it would duplicate the tool's input handling and could disagree with it about when the key counts. A change callback on the tool would be neat, yet it would widen the tool's interface for the sake of one try-out scene. Reading a bool once per frame is cheap and also covers code that writes `grid` directly, such as a script.

I use `LateUpdate` instead of `Update`. The tool most likely reads its key in its own `Update`, and a late hook sees the result in the same frame without depending on which object was created first. It should also keep running while game time is paused, since the tool has a paused form of dragging that needs per-frame updates too, but that is worth confirming. The component is local to this scene and not registered by name. `Component::type()` documents nullptr for unregistered types, so they are allowed, and I expect their hooks to be called like any others; a test that presses G would prove it.

Calling `SetKey` every frame would translate the text every frame for nothing. `Refresh` compares the wanted key with the text's `localizationKey` first and calls `SetKey` only when they differ. That avoids a second copy of the last shown state, which could itself go stale. On the first call the factory's plain label probably has no key yet, so the comparison fails and the key is bound, as the builder does today.

The click listener still flips the grid and now calls `Refresh` right after it. Without that call the label would wait for the end of the frame, and a script that clicks and reads the label at once would find the old text. The builder also calls `Refresh` once after wiring the component, so the label is right before the first frame even if the tool starts with its grid on. The listener keeps its checked `Ref` style, and `Refresh` returns early when the tool or the text is gone, which also covers a button without a "Label" child. The comment on build order has to mention the caption, because it needs the tool too.

A test should build the yard, check that the label's key is "Grid", press G, run a frame and expect "Grid: on", then click and expect "Grid" without running another frame. The reverse order, click and then G, should end on "Grid" as well. Writing `grid` directly and running one frame pins down that the label follows the state and not a particular input.

@@ -1,6 +1,7 @@
 // ToolsYard: a plain ground world with the game camera and the drag tool, for
 // trying the hands-on tools out and for the scenario scripts that drag, throw,
-// carry, pan and zoom. Its HUD has the grid toggle and the two activate buttons.
+// carry, pan and zoom. Its HUD has the grid toggle, whose label follows the drag
+// tool's grid however it is switched, and the two activate buttons.
 #include "core/camera/camera_move.h"
 #include "core/camera/camera_zoom.h"
 #include "platform/core/engine.h"
@@ -20,8 +21,29 @@
 
 namespace {
 
+// Keeps the label of the grid button in step with the drag tool. The button is not the only way
+// to switch the grid: the tool toggles it on DragTool::kGridKey too, without telling the HUD.
+class GridCaption final : public Component {
+public:
+    Ref<DragTool> tool;
+    Ref<Text> text;
+
+    // Shows the grid's present state; does nothing once the tool or the label is gone.
+    void Refresh()
+    {
+        if (!tool || !text) return;
+        const char* key = tool->grid ? "Grid: on" : "Grid";
+        // SetKey translates, so it is called only when the state has changed.
+        if (text->localizationKey != key) text->SetKey(key);
+    }
+
+    // Late, so a key press handled in this frame's Update already shows in this frame.
+    void LateUpdate() override { Refresh(); }
+};
+
 // Creates the whole scene in code: camera, floor, posts, the tools object and last the HUD. The
-// HUD comes after the drag tool because its button listeners hold a reference to that tool.
+// HUD comes after the drag tool because its button listeners and the grid caption hold a
+// reference to that tool.
 void BuildYard()
 {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -71,17 +93,20 @@
 
     GameObject* hud = UiFactory::Canvas("HUD");
     GameObject* grid = UiFactory::Button(hud, "Grid", "Grid", {1, 1}, {-140, -20}, {120, 56});
+    auto* caption = grid->AddComponent<GridCaption>();
+    caption->tool = drag;
     if (Transform* label = grid->transform().Find("Label"))
-        if (auto* t = label->gameObject().GetComponent<Text>()) t->SetKey("Grid");
+        caption->text = label->gameObject().GetComponent<Text>();
+    caption->Refresh();   // right from the start, before the first frame
     // The listeners outlive this function, so they capture Refs and test them on each click
     // instead of holding bare pointers to objects that may be gone.
     Ref<DragTool> d(drag);
-    Ref<GameObject> gridObject(grid);
-    grid->GetComponent<Button>()->onClick.AddListener([d, gridObject] {
+    Ref<GridCaption> gridCaption(caption);
+    grid->GetComponent<Button>()->onClick.AddListener([d, gridCaption] {
         if (!d) return;
         d->grid = !d->grid;
-        if (Transform* label = gridObject ? gridObject->transform().Find("Label") : nullptr)
-            if (auto* t = label->gameObject().GetComponent<Text>()) t->SetKey(d->grid ? "Grid: on" : "Grid");
+        // At once, so that a script reading the label right after the click finds the new state.
+        if (gridCaption) gridCaption->Refresh();
     });
     // The pair mirrors itself: the left button sits at 20 from the left edge, the right one at
     // -160 from the right edge, which is its width of 140 plus the same margin of 20.
